The one-line summary of the solving level check overstates its result. It reads "solved: N configurations" with N taken from the whole table, so it also counts configurations whose map was skipped, that the solver could not play, or that have no solution. A skipped map leaves no other trace in this check's output.

The summary should say how many configurations were really solved out of the total. It should also give the number in each of those three groups and the number whose star thresholds disagree. When every configuration is solved and agrees, the summary should read as it does today. The problem lines should stay unchanged.

The summary is built from `configs->size()`, which is the number of rows that were loaded, and the word in front of it is "solved". The loop above it has several ways to finish with a row, and only one of them deserves that word. A row can be skipped because `ProblemForConfiguration` gives nothing, it can carry a `result.error`, it can come back with `result.solved` false, or it can be solved and compared with its `StarRating`. All of them end up in the same number, so the summary is wrong as soon as one row takes any path but the last.

The skipped rows are the most misleading case. When `solve` is empty, the loop does a bare `continue`, and the comment there says that the table checks report a map that does not read. That is a sensible division of work, but it means that this function returns no line for such a row and then counts it as solved. Somebody who reads only this summary has no hint that part of the table was never searched.

I need one count for each ending, collected where the loop already decides between them. A small struct in the anonymous namespace suits this: solved, disagreeing, unsolved, unplayable and unread. Disagreeing is a part of solved, because the solver did find a solution for such a row and only the stored thresholds differ. The other three are exclusive of solved, and together with it they add up to the table size, because each pass through the loop increments exactly one of those four.

I could try to derive the figures from `problems.size()` after the loop, but that vector mixes errors, missing solutions and disagreements, and it holds nothing for skipped rows. Sorting its entries again by their text would be fragile. I could also push a problem line for each unread map. That would repeat what the table checks are said to report, and it would change the returned list, which `quillo-level` iterates over line by line. Counting leaves the list exactly as it is and puts the missing information where it belongs.

The wording should change only when there is something to say. When all rows are solved and agree, the text stays "solved: 3 configurations" for a table of three, followed by the layouts and the milliseconds as today. When fewer are solved than the table holds, the number becomes "1 of 3 configurations". The counts that are not zero follow in brackets, separated by commas, so a clean run is not cluttered with zeros. The summary is still a single line, which is what the header promises for it.

As an example, I take three rows: one is solved and agrees, one has no solution within its budget, and one has a map that does not read. Suppose that 40 layouts are played in 12 ms. The present code gives "solved: 3 configurations, 40 layouts played, 12 ms", although two of the three were not solved. The new code gives "solved: 1 of 3 configurations (1 without a solution, 1 with an unreadable map), 40 layouts played, 12 ms".

In a second example all three rows are solved, but one stores `[7, 6, 4]` where the solver asks for `[7, 5, 4]`. The problem line for that row is the same before and after. The summary changes from "solved: 3 configurations" to "solved: 3 configurations (1 with disagreeing thresholds)", with no "of", because the solved count equals the total. An empty table still gives "solved: 0 configurations", since both numbers are zero and no count is set.

Some things must not move. The early return for tables that do not load sets its own summary before any counting starts, so it keeps its text. `layouts` is still increased before the result is judged, so failed and unsolved searches contribute to it as they do now. The order of the tests also matters: an error is checked before `solved`, so a row with an error counts as not playable and not as lacking a solution, which matches the problem line it gets. The disagreement branch needs braces now that it holds two statements.

A test should pin down the clean case first: the summary begins with "solved: N configurations, " and contains no bracket. Next I would use a small assets folder with one unreadable map and check that the summary says so while the returned list has no line for it. A row with wrong thresholds should keep its line and appear in the bracket. The elapsed milliseconds vary from run to run, so such tests should compare the part before them. I still have to check whether an existing test compares the summary for a table with faults, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Solves each level configuration and compares its stored star thresholds with those derived from
  * the result. CheckThresholdsBySolving gets its rows and the list of fixed levels from
  * LoadConfigurations, builds a problem per row and runs the solver on it. It returns the
- * disagreements as text lines and fills the summary even when the tables do not load.
+ * disagreements as text lines and fills the summary even when the tables do not load. The summary
+ * tells the configurations that were solved from those that were not, and why.
  */
 #include "SolveCheck.h"
 
@@ -18,6 +19,34 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
     return text + "]";
+}
+
+// How the configurations of one check ended. Each is counted in one of solved, unsolved, unplayable
+// and unread; disagreeing is a part of solved.
+struct Tally {
+    size_t solved = 0;
+    size_t disagreeing = 0;  // solved, but the stored thresholds differ
+    size_t unsolved = 0;     // searched without finding a solution
+    size_t unplayable = 0;   // the solver gave an error
+    size_t unread = 0;       // the map does not read
+};
+
+// "3 configurations" when all are solved and agree; otherwise the counts above zero follow, as in
+// "1 of 3 configurations (1 without a solution, 1 with an unreadable map)".
+std::string TallyText(const Tally& tally, size_t total) {
+    std::string text = std::to_string(tally.solved);
+    if (tally.solved != total) text += " of " + std::to_string(total);
+    text += " configurations";
+    std::string rest;
+    const auto add = [&rest](size_t count, const char* what) {
+        if (count == 0) return;
+        rest += (rest.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(tally.disagreeing, "with disagreeing thresholds");
+    add(tally.unsolved, "without a solution");
+    add(tally.unplayable, "not playable");
+    add(tally.unread, "with an unreadable map");
+    return rest.empty() ? text : text + " (" + rest + ")";
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
         return {"solve: " + problem};
     }
     std::int64_t layouts = 0;
+    Tally tally;
     for (const cfgLevelData& config : *configs) {
         // A configuration counts as fixed when some cfgLevelFixed row names its Id; the solve
         // problem carries this flag.
@@ -52,26 +82,35 @@
         const std::string label =
             "cfgLevelData " + std::to_string(config.Id) + " (" + config.LevelShape + ")";
         std::optional<SolveProblem> solve = ProblemForConfiguration(assetsDir, config, isFixed, problem);
-        if (!solve) continue;  // the table checks report a map that does not read
+        if (!solve) {
+            // The table checks report a map that does not read; here it is only counted.
+            ++tally.unread;
+            continue;
+        }
         const SolveResult result = Solve(*solve);
         // Added before the result is judged, so layouts played in failed or unsolved searches
         // count in the summary too.
         layouts += result.candidates;
         if (!result.error.empty()) {
+            ++tally.unplayable;
             problems.push_back(label + ": " + result.error);
         } else if (!result.solved) {
+            ++tally.unsolved;
             problems.push_back(label + ": " + NoSolutionText(*solve));
         } else {
+            ++tally.solved;
             const std::vector<std::int32_t> wanted = ThresholdsFromSolve(config.RailNum, result);
             // The vectors must match in length and order, so the same three numbers in another
             // order are reported.
-            if (config.StarRating != wanted)
+            if (config.StarRating != wanted) {
+                ++tally.disagreeing;
                 problems.push_back(label + ": StarRating " + ListText(config.StarRating) +
                                    " disagrees with the solver, which asks for " + ListText(wanted) +
                                    " (minimum " + std::to_string(result.minimum) + ")");
+            }
         }
     }
-    summary = "solved: " + std::to_string(configs->size()) + " configurations, " + std::to_string(layouts) +
+    summary = "solved: " + TallyText(tally, configs->size()) + ", " + std::to_string(layouts) +
               " layouts played, " + std::to_string(static_cast<int>(wall.RealtimeSinceStartup() * 1000.0)) +
               " ms";
     return problems;
